The quality settings tests check whole levels by turning each one into a row of thirteen unlabelled numbers and comparing the text. When a default, a repaired value or a value read back from stored data is wrong, the failure shows two nearly equal rows, and the reader has to count positions to learn which setting differs. The shadow distance is also compared only as rounded text. A failure in these three checks should name the setting and show its two values, with distances compared as numbers. All thirteen settings must stay covered, with the same expected values.

Describe formats the thirteen fields of a QualitySetting into one string of numbers separated by spaces, and three tests compare that string. DefaultLevels compares it with six string literals, the repair test compares it with one literal, and the stored form test compares the strings of two levels. In each case the assertion works on text, although the values behind the text are plain ints, a float and two bools that could be compared directly.

The weakness lies in what the text leaves out. Nothing in "2 2 1 1 2 40 2 0 1 0 1 0 1" says which number is the cascade count and which is the blend weight count. The comments compensate for this: one above Describe explains the order of the arguments, and one in DefaultLevels spells out level 3 field by field. A comment that has to decode its own expected value is a good sign that the form of that value is wrong.

Take a concrete failure. Suppose level 3 came back with vSyncCount 0 instead of 1. Today the test prints "2 2 1 1 2 40 2 0 1 0 0 0 1" against "2 2 1 1 2 40 2 0 1 0 1 0 1", together with the level name. The reader has to find the eleventh number and then look up the argument list of Describe to learn that it is vSyncCount. With a check per field, the same failure shows 0 against 1, with a message that gives vSyncCount and the level name.

There is also a small loss of precision. Describe prints shadowDistance with %g, which keeps six significant digits. A distance of about 40.00001 therefore prints as "40" and passes as equal to 40. Comparing the floats directly tells the two apart. The expected distances are whole numbers that a float holds exactly, so an exact comparison is safe for the defaults, provided they are set from such literals, which is almost certainly the case.

For DefaultLevels I turn the table around, with one row per field and one column per level. The row for shadowCascades then reads 1, 1, 1, 2, 2, 4, which shows at a glance how the setting grows from the lowest level to the highest. The row carries the name of its field, so no legend is needed. A small template, ExpectAcrossLevels, takes the settings, the field name, a pointer to the member and six expected values, and makes one check per level.

The template parameter covers the three field types without separate versions. The member pointer fixes T as int, float or bool, and the expected values arrive as a reference to an array of kLevelCount elements of the same T. This means the distances have to be written as float literals, such as 15.0f, because an int in that list would make the deduction of T conflict. I pass the name as a string next to the member pointer, since a member pointer carries no printable name.

The array bound also helps. A row with seven values does not compile. A row with only five would compile and have its last value filled with zero, so the bound is no complete protection. For most fields, however, the highest level expects a nonzero value, and the check for that level would then fail. Only textureQuality expects 0 at the highest level, and there the missing value would equal the expected one anyway.

An alternative is to keep the rows per level and write each one as a braced QualitySetting. That compares real values, but it is just as positional as the string: the reader still has to know that the seventh entry is blendWeights. Designated initializers would solve this, but they need C++20. The engine's headers rely on if constexpr, so C++17 is probably the level to stay with.

Another alternative is to keep Describe and put labels into its text. The failure would then name the fields, but it would still print all thirteen of them twice and leave the comparison to the eye. The expected literals would also become very long, the formatting detour would stay, and with it the rounding of the distance. Direct comparisons are simpler than a better string.

The repair test needs no helper, because it looks at a single level. I write one check per field and split them into two groups. The first group holds the fields that were given bad values: for example, vSyncCount is set to 3 and must come back as 2. The second group holds the five fields that the repair must leave alone: shadowCascades 4, blendWeights 4, antiAliasing 2 and both soft flags set. The single literal mixes these two claims, and only a comment separates them.

Two expected values there deserve care when they are moved out of the string. The eighth and ninth numbers are both 3, for textureQuality and anisotropicTextures, and the tenth and eleventh are both 2, for antiAliasing and vSyncCount. I take each value by its position in the argument list of Describe. The program's behaviour is the reference here, so I carry these limits over as they are and do not reconsider whether any of them is sensible.

The stored form test compares a level that was read back with the level that was written, so there are no literals to label. ExpectSameLevel compares the thirteen fields of two levels, one check each. Since its failures point at lines inside the helper, the loop sets a SCOPED_TRACE with the level number, which takes over the part that the "level " message plays today. Exact float comparison is right here too, because the binary form should return the same float that was written.

All these checks are EXPECT and not ASSERT, so several wrong fields show up in one run. With the string, one failure covers the whole level, and that is still complete information, only harder to read. The independent checks keep that completeness. What has to be verified by hand is coverage: thirteen rows in DefaultLevels, thirteen checks in the repair test and thirteen comparisons in ExpectSameLevel, so that no field silently drops out.

Once the three tests stop using Describe, it has no purpose, and leaving it in the unnamed namespace would probably cause an unused-function warning. I remove it together with the comment about its argument order, and the opening comment has to describe the two new helpers instead. Describe is where Format is called, so the include of StringUtility.h can go as well. Whether anything else in these tests relies on that header still has to be checked, and the compiler would show it at once.

@@ -4,9 +4,9 @@
  * preference reader and the three hooks with functions that write to file-wide lists, so a test
  * sees which key was asked for and which calls were made, in order. SetUp clears those lists and
  * TearDown removes the replacements, because both outlive a single test. Load imitates the loading
- * of a manager, and Describe turns a level into one line of text for comparison.
+ * of a manager. ExpectSameLevel compares two levels field by field, and ExpectAcrossLevels checks
+ * one field in all six levels; both name the field that differs.
  */
-#include "Runtime/Utilities/StringUtility.h"
 #include "SettingsTestSupport.h"
 #include "tests/support/TransferRoundTrip.h"
 
@@ -87,14 +87,33 @@
     }
 };
 
-// The text follows the order of the arguments below, not the stored order: vSyncCount comes before
-// the two soft flags here but after them in the data. %g drops trailing zeros, so a distance of 15
-// prints as \"15\".
-std::string Describe(const QualitySetting& l)
-{
-    return Format("%d %d %d %d %d %g %d %d %d %d %d %d %d", l.pixelLightCount, l.shadows, l.shadowResolution,
-                  l.shadowProjection, l.shadowCascades, double(l.shadowDistance), l.blendWeights, l.textureQuality,
-                  l.anisotropicTextures, l.antiAliasing, l.vSyncCount, int(l.softParticles), int(l.softVegetation));
+// One check per field, so a failure names the field. The caller adds the level with SCOPED_TRACE.
+void ExpectSameLevel(const QualitySetting& actual, const QualitySetting& expected)
+{
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.shadowProjection, expected.shadowProjection);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.anisotropicTextures, expected.anisotropicTextures);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation);
+}
+
+// Checks one field in every level; expected holds its values from level 0 up. The name is passed
+// along because a member pointer cannot be printed as one.
+template <class T>
+void ExpectAcrossLevels(const QualitySettings& quality, const char* name, T QualitySetting::*field,
+                        const T (&expected)[QualitySettings::kLevelCount])
+{
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+        EXPECT_EQ(quality.GetLevel(i).*field, expected[i])
+            << name << " of level " << QualitySettings::kLevelNames[i];
 }
 
 } // namespace
@@ -106,16 +125,23 @@
     EXPECT_EQ(quality->m_DefaultStandaloneQuality, 3);
     EXPECT_EQ(quality->m_DefaultWebPlayerQuality, 3);
     EXPECT_EQ(quality->m_DefaultMobileQuality, 2);
-    // One line per level in the order of Describe. Level 3, for example, has 2 pixel lights,
-    // shadows 2, shadow resolution 1, projection 1, 2 cascades, distance 40, 2 blend weights,
-    // texture quality 0, anisotropic mode 1, no antialiasing, vertical sync 1, soft particles off
-    // and soft vegetation on.
-    const char* const expected[QualitySettings::kLevelCount] = {
-        "0 0 0 1 1 15 1 1 0 0 0 0 0", "0 0 0 1 1 20 2 0 0 0 0 0 0", "1 1 0 1 1 20 2 0 1 0 0 0 0",
-        "2 2 1 1 2 40 2 0 1 0 1 0 1", "3 2 2 1 2 70 4 0 2 2 1 1 1", "4 2 2 1 4 150 4 0 2 2 1 1 1",
-    };
-    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
-        EXPECT_EQ(Describe(quality->GetLevel(i)), expected[i]) << "level " << QualitySettings::kLevelNames[i];
+    // One row per field, one column per level from 0 to 5.
+    ExpectAcrossLevels(*quality, "pixelLightCount", &QualitySetting::pixelLightCount, {0, 0, 1, 2, 3, 4});
+    ExpectAcrossLevels(*quality, "shadows", &QualitySetting::shadows, {0, 0, 1, 2, 2, 2});
+    ExpectAcrossLevels(*quality, "shadowResolution", &QualitySetting::shadowResolution, {0, 0, 0, 1, 2, 2});
+    ExpectAcrossLevels(*quality, "shadowProjection", &QualitySetting::shadowProjection, {1, 1, 1, 1, 1, 1});
+    ExpectAcrossLevels(*quality, "shadowCascades", &QualitySetting::shadowCascades, {1, 1, 1, 2, 2, 4});
+    ExpectAcrossLevels(*quality, "shadowDistance", &QualitySetting::shadowDistance,
+                       {15.0f, 20.0f, 20.0f, 40.0f, 70.0f, 150.0f});
+    ExpectAcrossLevels(*quality, "blendWeights", &QualitySetting::blendWeights, {1, 2, 2, 2, 4, 4});
+    ExpectAcrossLevels(*quality, "textureQuality", &QualitySetting::textureQuality, {1, 0, 0, 0, 0, 0});
+    ExpectAcrossLevels(*quality, "anisotropicTextures", &QualitySetting::anisotropicTextures, {0, 0, 1, 1, 2, 2});
+    ExpectAcrossLevels(*quality, "antiAliasing", &QualitySetting::antiAliasing, {0, 0, 0, 0, 2, 2});
+    ExpectAcrossLevels(*quality, "vSyncCount", &QualitySetting::vSyncCount, {0, 0, 0, 1, 1, 1});
+    ExpectAcrossLevels(*quality, "softParticles", &QualitySetting::softParticles,
+                       {false, false, false, false, true, true});
+    ExpectAcrossLevels(*quality, "softVegetation", &QualitySetting::softVegetation,
+                       {false, false, false, true, true, true});
 }
 
 TEST_F(QualitySettingsTest, LevelComesFromTheDataThenThePreference)
@@ -189,10 +215,21 @@
     level.vSyncCount = 3;
     quality->SetCurrentIndex(6);
     quality->CheckConsistency();
-    // Negative values rise to 0 and the others fall to their upper limit, such as shadows 3 to 2
-    // and texture quality 4 to 3. The fields not touched above, such as 4 cascades and
-    // antialiasing 2, keep their values.
-    EXPECT_EQ(Describe(level), "0 2 3 0 4 0 4 3 3 2 2 1 1");
+    // Negative values rise to 0 and the others fall to their upper limit.
+    EXPECT_EQ(level.pixelLightCount, 0);
+    EXPECT_EQ(level.shadows, 2);
+    EXPECT_EQ(level.shadowResolution, 3);
+    EXPECT_EQ(level.shadowProjection, 0);
+    EXPECT_EQ(level.shadowDistance, 0.0f);
+    EXPECT_EQ(level.textureQuality, 3);
+    EXPECT_EQ(level.anisotropicTextures, 3);
+    EXPECT_EQ(level.vSyncCount, 2);
+    // The fields not touched above keep their values.
+    EXPECT_EQ(level.shadowCascades, 4);
+    EXPECT_EQ(level.blendWeights, 4);
+    EXPECT_EQ(level.antiAliasing, 2);
+    EXPECT_TRUE(level.softParticles);
+    EXPECT_TRUE(level.softVegetation);
     EXPECT_EQ(quality->GetCurrentIndex(), 5);
 }
 
@@ -286,5 +323,8 @@
     copy->GetLevel(4) = QualitySetting();
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
     for (int i = 0; i < QualitySettings::kLevelCount; ++i)
-        EXPECT_EQ(Describe(copy->GetLevel(i)), Describe(quality->GetLevel(i))) << "level " << i;
-}
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSameLevel(copy->GetLevel(i), quality->GetLevel(i));
+    }
+}
